The file decides in two places whether a folder waits for its owner to be confirmed: once when it builds the invitations and once when the user accepts one. The two checks are written separately and treat a blank fingerprint differently, so a later change to one can silently leave the other behind. The Dutch headlines have the same problem, because each is written out in full with and without a folder name. Please make the waiting rule and each of these sentences exist once. The invitations, accepted fingerprints and user-visible texts must stay exactly as they are.

The guard on accepting an invitation is only sound if it agrees with the code that produced the invitation. Today that agreement rests on two hand-written checks. `pending_invites` looks for a `Blocked` status, compares its reason with `status::kNeedsOwnerConfirmation`, and then skips a fingerprint that is absent or for which `texts::is_blank` holds. `fingerprint_to_confirm` repeats the first part on the current status, but handles blankness later, by testing whether the normalised fingerprint is empty.

These two forms are equivalent as things stand. `texts::normalised_fingerprint` is documented as removing all white space and converting to upper case, while `texts::is_blank` is true for a text that holds nothing but white space. A fingerprint therefore normalises to an empty text exactly when it is blank. A reader has to work that out, though, and nothing makes the two checks follow each other if the rule is ever extended.

I want one function in the anonymous namespace to hold the rule. `awaited_fingerprint` takes a `CoreFolderStatus` and returns a pointer to the fingerprint that waits to be confirmed, or `nullptr` when the folder does not wait or has no usable fingerprint. A plain bool would express the rule too, but both callers need the fingerprint text straight afterwards. They would then have to unpack the variant and the optional again, which is most of the duplication I want to remove.

I prefer a pointer to an `std::optional<std::string>` because it matches the `std::get_if` style already used here and avoids a copy. The pointer refers to memory inside the status, so that status must outlive it. In `pending_invites` it belongs to the `unit` of the running loop iteration, and in `fingerprint_to_confirm` it belongs to `current`, which the caller holds for the whole call. Both functions copy text into their results, so no pointer escapes.

On the acceptance side, `current` itself may be absent, and that case has to keep giving `std::nullopt`. I handle it where the helper is called, since a missing status is a concern of acceptance alone. The separate `now.empty()` test then becomes unnecessary, because a blank current fingerprint never gets past the helper. If only the shown fingerprint is blank, the comparison is between an empty text and a non-empty one, so it still fails. The comment that explains the empty test has to change with it, because the protection now comes from the helper.

Take a shown fingerprint of "AB12" and a current one of "ab 12" on a folder that still waits. The present code normalises both to "AB12", finds them equal and returns the shown text "AB12". The new code makes the same comparison and returns the same text. With " \t" shown and "\n" current, the present code refuses because `now` is empty. The new code refuses earlier, because `awaited_fingerprint` returns `nullptr`. The result is `std::nullopt` in both cases.

The texts suffer from a similar repetition. `headline` has four return statements for two sentences, since each sentence exists with and without a quoted name. `arrived_headline` does the same for a third sentence. The only real difference within each pair is the phrase for the folder: "de map" followed by the quoted name, or "een map". A wording change to the rest of a sentence therefore has to be made twice, and forgetting the nameless variant is easy because it only appears for a blank name.

I move that choice into `folder_phrase`, which receives the noun and the name. The noun has to be a parameter because the headline for a folder already in the tree says "gedeelde map", whereas the others say "map". The helper relies on the noun taking the article "de", which is true of both nouns, and I state that in its comment. It calls `InviteTexts::quoted`, so the trimming and the test for a blank name stay where they are defined.

The words " wil … met je delen" also appear in both `headline` and `postponed_detail`. A second small helper, `wants_to_share`, can build that clause from the sharer and a folder phrase. The postponed text passes "deze map" and appends the rest of its sentence, so the helper must not add a full stop. I leave the arrival sentence outside it, because "heeft … gedeeld" is a different construction and a parameter for the verb would make the helper harder to read than the sentence.

For an absent sharer and the name "  Begroting ", the present headline for a folder not yet in the tree is: Iemand wil de map "Begroting" met je delen. The new code gets "Iemand" from `sharer_name`, obtains de map "Begroting" from `folder_phrase`, and joins them into the same sentence. With a blank name both versions give: Iemand wil een map met je delen. While I am there, `sharer_name` can state its fallback once by testing for an absent or blank sharer together, and then return the trimmed text.

All of this can stay internal to the implementation, so no declaration has to change. That matters because the attention list, the notification gate and the sync code all call these functions, and they must get the same values as before. The order of the invitations and the precedence of the `sharers` entry over the unit's own sharer are also untouched, since only the test at the start of the loop and the source of the fingerprint text differ.

A test should pin down the equivalence from both sides. For acceptance, it should cover an absent status, a different block reason, an absent fingerprint, a blank one, one that differs only in spacing and case, and one that really changed. For the texts, each headline needs a case with a name and one with a blank name, compared as whole strings, since a lost space between joined parts is the most likely mistake. It is also worth checking that any status accepted by `fingerprint_to_confirm` yields an invitation from `pending_invites`, because that is the agreement the shared rule is meant to guarantee.

@@ -2,8 +2,9 @@
  * Finds the folders that wait for the user's consent, words the Dutch texts about them and guards
  * the step of accepting one. pending_invites builds the invitations from unit snapshots, and
  * InviteTexts phrases them with fallbacks for a blank folder name or sharer. On acceptance,
- * fingerprint_to_confirm compares the invitation shown with the folder's current status, and clear
- * drops a postponement once accepting has started.
+ * fingerprint_to_confirm applies the same rule for a waiting folder to the current status and
+ * compares its fingerprint with the one shown, and clear drops a postponement once accepting has
+ * started.
  */
 #include "kestrove/appshared/notices/invites.h"
 
@@ -14,10 +15,31 @@
 namespace {
 
 std::string sharer_name(const std::optional<std::string>& sharer) {
-  if (!sharer) return "Iemand";
-  auto trimmed = texts::trim_white_space(*sharer);
-  if (trimmed.empty()) return "Iemand";
-  return trimmed;
+  if (!sharer || texts::is_blank(*sharer)) return "Iemand";
+  return texts::trim_white_space(*sharer);
+}
+
+// The noun with its article: "de map" and the quoted name, or "een map" when the name is blank. The
+// noun must take "de", as "map" and "gedeelde map" do.
+std::string folder_phrase(const std::string& noun, std::string_view name) {
+  if (const auto shown = InviteTexts::quoted(name)) return "de " + noun + " " + *shown;
+  return "een " + noun;
+}
+
+// The offer, without a full stop, so that a caller can use it as a headline or continue after it.
+// `folder` is a phrase that has its article already.
+std::string wants_to_share(const std::optional<std::string>& sharer, const std::string& folder) {
+  return sharer_name(sharer) + " wil " + folder + " met je delen";
+}
+
+// The one rule for a folder that waits for the user's consent: the fingerprint to confirm, or nullptr
+// when the folder does not wait for its owner or has no fingerprint, or a blank one. The pointer
+// refers into `folder`.
+const std::string* awaited_fingerprint(const kern::records::CoreFolderStatus& folder) {
+  const auto* blocked = std::get_if<kern::records::CoreFolderStatus::Blocked>(&folder.value);
+  if (blocked == nullptr || blocked->reason != status::kNeedsOwnerConfirmation) return nullptr;
+  if (!blocked->fingerprint || texts::is_blank(*blocked->fingerprint)) return nullptr;
+  return &*blocked->fingerprint;
 }
 
 }  // namespace
@@ -31,15 +53,12 @@
 }
 
 std::string InviteTexts::headline(const PendingInvite& invite) {
-  const auto name = quoted(invite.name);
   // A folder already in the tree was accepted on another system, so this wording leaves out the
   // sharer.
   if (invite.already_in_tree) {
-    if (name) return "Accepteer de gedeelde map " + *name + " ook op dit systeem";
-    return "Accepteer een gedeelde map ook op dit systeem";
+    return "Accepteer " + folder_phrase("gedeelde map", invite.name) + " ook op dit systeem";
   }
-  if (name) return sharer_name(invite.sharer) + " wil de map " + *name + " met je delen";
-  return sharer_name(invite.sharer) + " wil een map met je delen";
+  return wants_to_share(invite.sharer, folder_phrase("map", invite.name));
 }
 
 std::string_view InviteTexts::detail(const PendingInvite& invite) {
@@ -56,25 +75,23 @@
 }
 
 std::string InviteTexts::postponed_detail(const PendingInvite& invite) {
-  return sharer_name(invite.sharer) + " wil deze map met je delen. Accepteer haar als je de bestanden wilt zien.";
+  return wants_to_share(invite.sharer, "deze map") + ". Accepteer haar als je de bestanden wilt zien.";
 }
 
 std::string InviteTexts::arrived_headline(std::string_view name, const std::optional<std::string>& sharer) {
-  if (const auto shown = quoted(name)) return sharer_name(sharer) + " heeft de map " + *shown + " met je gedeeld";
-  return sharer_name(sharer) + " heeft een map met je gedeeld";
+  return sharer_name(sharer) + " heeft " + folder_phrase("map", name) + " met je gedeeld";
 }
 
 std::vector<PendingInvite> pending_invites(const std::vector<status::UnitSnapshot>& units, const FolderIds& in_tree,
                                            const std::map<std::string, std::string, std::less<>>& sharers) {
   std::vector<PendingInvite> invites;
   for (const auto& unit : units) {
-    const auto* blocked = std::get_if<kern::records::CoreFolderStatus::Blocked>(&unit.status.value);
-    if (blocked == nullptr || blocked->reason != status::kNeedsOwnerConfirmation) continue;
     // Without a fingerprint there is nothing to confirm, so such a folder is not offered as an
     // invitation.
-    if (!blocked->fingerprint || texts::is_blank(*blocked->fingerprint)) continue;
+    const auto* fingerprint = awaited_fingerprint(unit.status);
+    if (fingerprint == nullptr) continue;
     const auto named = sharers.find(unit.folder_id);
-    invites.push_back(PendingInvite{unit.folder_id, unit.name, *blocked->fingerprint,
+    invites.push_back(PendingInvite{unit.folder_id, unit.name, *fingerprint,
                                     named != sharers.end() ? std::optional(named->second) : unit.sharer,
                                     in_tree.contains(unit.folder_id)});
   }
@@ -83,16 +100,11 @@
 
 std::optional<std::string> InviteAcceptance::fingerprint_to_confirm(
     const PendingInvite& shown, const std::optional<kern::records::CoreFolderStatus>& current) {
-  if (!current) return std::nullopt;
-  const auto* blocked = std::get_if<kern::records::CoreFolderStatus::Blocked>(&current->value);
-  if (blocked == nullptr || blocked->reason != status::kNeedsOwnerConfirmation || !blocked->fingerprint) {
-    return std::nullopt;
-  }
-  const auto now = texts::normalised_fingerprint(*blocked->fingerprint);
-  // The empty test is needed because two fingerprints that both normalise to nothing would
-  // otherwise count as equal. A fingerprint that changed after the invitation was shown gives
-  // nullopt.
-  if (now.empty() || now != texts::normalised_fingerprint(shown.fingerprint)) return std::nullopt;
+  const auto* awaited = current ? awaited_fingerprint(*current) : nullptr;
+  if (awaited == nullptr) return std::nullopt;
+  // A fingerprint that changed after the invitation was shown gives nullopt. Two blank fingerprints
+  // cannot count as equal here, because awaited_fingerprint gives nullptr for a blank one.
+  if (texts::normalised_fingerprint(*awaited) != texts::normalised_fingerprint(shown.fingerprint)) return std::nullopt;
   // Returns the text as shown, not the normalised form, which serves the comparison alone.
   return shown.fingerprint;
 }
